The limits tests that delete a plant, add one into its record, rename the first plant, and delete a run from the front and then add two check only a few things afterwards: counts, the names or status of the records concerned, the ends of the indexes, and the set checker. If one of these commands also overwrote part of an unrelated plant, such as a note or a criterion, they could still pass. After each of these commands on the largest set, the tests should establish exactly which data records changed on disk, and that no other record did.

After each command, these tests read the data file back and look at selected facts. The delete case checks that live has dropped by one and that the Status of record gone is no longer 0. The reuse case checks record_count, live and the common name in that record. The rename case checks live and the first eleven characters of field 1 in record 1. All of these look at the record the command was meant to touch, or at a total.

None of them looks at the contents of the other records. ExpectSound runs the set checker, which probably compares the structure of the data file and the two trees. A note or criterion code is not part of a key, so a stray write into one would most likely leave the set sound. On a file of 32,766 plants, where a record's byte offset is its number times the record length, a write to the wrong place is the kind of fault a limits test ought to notice.

I want one question answered after each command: which records differ from what the file held before it? A list of record numbers suits this better than a yes or no, because comparing it with the expected list pins both directions. The intended record must have changed, and nothing else may have. When the check fails, the numbers also say where to look.

The comparison works on stored bytes, not on decoded plants. PlantRec has a defaulted equality in the KVG layout, and the KVW layout probably has one too, but a byte comparison does not depend on that and covers the whole record in either edition. It also covers freed records, whose first two bytes are a chain link and whose remaining bytes are zeros, so a damaged link in a record that should have been left alone shows up as well.

For the baseline I could compare with LargePlants(), but that only fits the first command of a test and relies on re-encoding each plant. Instead, the fixture reads the records of BIG in SetUp, once the base class has copied the set, and ChangedRecords replaces that snapshot each time it is called. Each call therefore reports the changes since the previous one, and a test with two commands needs no snapshot variables of its own. The price is that the call has a side effect, so its comment has to say what it compares against.

The delete case shows the difference. Suppose Delete freed record gone but also altered one byte of a note in record gone + 1. Under the present lines live is still kLargeSetPlants - 1 and the Status of record gone is still not 0, so both expectations hold. With the new check, ChangedRecords returns gone and gone + 1, which is not equal to the single-element list, and the test fails. With a correct Delete, the first word of record gone goes from 0 to a chain link, so the list is exactly gone. Nothing calls ChangedRecords before this point in that test, so the comparison reaches back to SetUp and also takes in whatever ran earlier.

The next call in that test compares against the state after the deletion. The new plant turns the freed record into a live one with Status 0 again, so gone is once more the only number expected. The rename gives the list holding just 1: the indexes move the scientific key, but the data file should only see record 1 rewritten.

The run of deletions is the case where chain links matter. With deleted at 200, for example, the expected list is 1 to 200, which std::iota builds. The chain reuses the record freed last first, so the two adds take records 200 and 199, and the second call should return 199 and 200 in ascending order. The existing check that record deleted - 2 is still free only proves that its status word is not 0. The new one proves that its link has not changed either.

File size needs some care. If a command made the file grow or shrink, the two snapshots would differ in length, and comparing only the shared part would hide the extra records. The loop therefore runs to the longer length and counts a record past the end of either snapshot as changed. The bounds test comes before memcmp, so no read goes past the shorter buffer. Both lengths are multiples of the record length, because the buffer is sized from RecordCount less the header.

The read opens the data file read-only, so the check cannot write to what it inspects, and it takes all the records in one transfer through the engine's kv::ReadRecords. The name has to be qualified, because the fixture's own ReadRecords would hide it. Each snapshot is about 11 MB with the 341-byte KVG record, which is acceptable for a limits test. The header is left out on purpose, since its free head and count legitimately change with every deletion. The existing expectations all stay, because they say what the changed records hold, while the new ones say which records those are.

@@ -4,6 +4,13 @@
 // place in the order to the last moves across the whole five-level tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "limits_support.hpp"
 #include "plants/plant_keys.hpp"
 #include "platform/file_doubles.hpp"
@@ -12,7 +19,47 @@
 namespace kv::limits_test {
 namespace {
 
-class RecordLimitsTest : public LimitsTest {};
+class RecordLimitsTest : public LimitsTest {
+ protected:
+  void SetUp() override {
+    LimitsTest::SetUp();
+    if (!HasFatalFailure()) stored_ = StoredRecords();
+  }
+
+  // The numbers of the records of BIG whose bytes differ from those at the
+  // last call, or from the start of the test at the first. A record that
+  // only the longer of the two states has counts as changed.
+  std::vector<int> ChangedRecords() {
+    constexpr size_t kLength = edition::RecordLength;
+    const std::vector<uint8_t> before = std::exchange(stored_, StoredRecords());
+    const size_t shared = std::min(before.size(), stored_.size());
+    const size_t total = std::max(before.size(), stored_.size());
+    std::vector<int> changed;
+    for (size_t at = 0; at < total; at += kLength) {
+      if (at >= shared || std::memcmp(before.data() + at, stored_.data() + at, kLength) != 0)
+        changed.push_back(static_cast<int>(at / kLength) + 1);
+    }
+    return changed;
+  }
+
+ private:
+  // The bytes of the records of BIG as the data file holds them, without
+  // the header; freed records are among them.
+  std::vector<uint8_t> StoredRecords() const {
+    DataFile data;
+    OpenDataFile(data, DataFileName(Base("BIG").string()), edition::RecordLength,
+                 OpenMode::kReadOnly);
+    EXPECT_TRUE(LastOpOK);
+    if (!LastOpOK) return {};
+    const int count = RecordCount(data) - 1;
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * edition::RecordLength);
+    kv::ReadRecords(data, 1, count, bytes);
+    CloseDataFile(data);
+    return bytes;
+  }
+
+  std::vector<uint8_t> stored_;
+};
 
 TEST_F(RecordLimitsTest, AddIsRefusedOnAFullSetAndReusesTheRecordOfADeletedPlant) {
   SessionResult r = session_.RunUntilIdle(std::string(kOpenBig) + "{F3}{F2}");
@@ -32,6 +79,7 @@
   Records records = ReadRecords("BIG");
   EXPECT_EQ(records.live, kLargeSetPlants - 1);
   EXPECT_NE(records.plants[gone - 1].Status, 0);
+  EXPECT_EQ(ChangedRecords(), std::vector<int>{gone});
   ExpectSound("BIG");
 
   // Add goes on now, and the new plant takes that record; the file does not
@@ -45,6 +93,7 @@
   EXPECT_EQ(records.live, kLargeSetPlants);
   EXPECT_EQ(CommonNameOf(records.plants[gone - 1]).view(), "Zenobia");
   EXPECT_EQ(FirstAndLast("BIG", true).second, gone);  // Zenobia sorts last
+  EXPECT_EQ(ChangedRecords(), std::vector<int>{gone});
   ExpectSound("BIG");
   r = session_.RunUntilIdle(std::string(kOpenBig) + "{F3}{F2}");
   EXPECT_TRUE(HasAlert(r, 14)) << r;
@@ -105,6 +154,8 @@
   const Records records = ReadRecords("BIG");
   EXPECT_EQ(records.live, kLargeSetPlants);
   EXPECT_EQ(std::string(FieldText(records.plants[0], 1)).substr(0, 11), "Zygophyllum");
+  // The keys move through the trees, but no other plant is rewritten.
+  EXPECT_EQ(ChangedRecords(), std::vector<int>{1});
   // Record 1 is now the last key, record 2 the first; the common name kept
   // its place.
   EXPECT_EQ(FirstAndLast("BIG", true), std::make_pair(2, 1));
@@ -139,6 +190,9 @@
     ASSERT_EQ(records.plants[static_cast<size_t>(n - 1)].Status == 0, n > deleted) << n;
   EXPECT_EQ(FirstAndLast("BIG", true), std::make_pair(deleted + 1, kLargeSetPlants));
   EXPECT_EQ(FirstAndLast("BIG", false), std::make_pair(deleted + 1, kLargeSetPlants));
+  std::vector<int> freed(deleted);
+  std::iota(freed.begin(), freed.end(), 1);
+  EXPECT_EQ(ChangedRecords(), freed);
   ExpectSound("BIG");
 
   // Two adds take the records freed last, first.
@@ -152,6 +206,8 @@
   EXPECT_EQ(FieldText(records.plants[deleted - 1], 1).substr(0, 5), "Abies");
   EXPECT_EQ(FieldText(records.plants[deleted - 2], 1).substr(0, 5), "Abies");
   EXPECT_EQ(records.plants[deleted - 3].Status == 0, false);
+  // The records still free keep their links in the chain.
+  EXPECT_EQ(ChangedRecords(), std::vector<int>({deleted - 1, deleted}));
   ExpectSound("BIG");
 }
 
